The device information tests let several wrong answers pass. The family word and the position count in the decoding case are both 4, so mixing them up goes unseen, and the short form is checked in only a few fields. For family readings, the tests accept a dropped mode or input reading, a value labelled as something else, a wrong `live` mark, a call that returns no value, and device-wide values listed after channel values. The status flag list and most family name lookups are not checked directly. Tighten the tests so that these mistakes fail, without weakening any existing check.

These tests exist so that a mistake in the decoder or in the table of family readings shows up here. The comment at the top even claims that a change to either table alone does so. I go through the checks asking which plausible mistakes would still pass, and I find enough of them to justify a broad tightening of this one file.

The clearest case is the decoding test. Its comment says that the decoder tells the words apart by index alone, yet the sample is `{4, 700, 40001, 0x0400, 4, 19200, 6, 77}`, where `w[0]` and `w[4]` are both 4. A decoder that fills `family` from `w[4]` and `positions` from `w[0]` gives 4 and 4, and both expectations hold. With 3 in `w[0]` and 2 in `w[4]`, the same faulty decoder gives 2 for `family` and 3 for `positions`, and both comparisons fail.

I change the sample in place and do not add a second one. Every other word keeps its value, all eight are now distinct, and each field is still compared. A second array would repeat the whole test for the sake of one collision. The values 3 and 2 also make a believable device, an LX9 with two positions.

The short form has a similar hole. The present lines check `has_all`, `serial` and `address`, so a wrong `model` or `version` would pass, and so would a baud rate copied from beyond the fourth word. I compare all four words that this form decodes, and I expect `positions`, `baud_rate` and `status_bits` to stay 0 just as `address` does. The header gives those fields the default 0 and documents them as belonging to `GetAllDeviceInfo` only.

For status bits, only the joined text is tested. `status_flags` is a public function of its own, and a program may show the list without the text. I check that 0 gives an empty list, which matters because the text for 0 is "-" and that placeholder must not leak into the list. I also check that `STATUS_ASLEEP | STATUS_MOVING` gives exactly two entries, which ties the named constants to their names.

The word -1 is the useful extreme here, since all 32 bits are set. The list must then have 32 entries: the three names first, then "bit 3" up to "bit 31". The size is an `ASSERT`, because the entries are indexed afterwards. This covers each unnamed bit in one loop, whereas the parameter table above it would need a line for every bit. It also goes through the sign bit, where a loop that shifts a signed value carelessly could go wrong.

The family lookup is tried with "nq7" and "Q5" only. A lookup that returned the wrong id for any of the other three families would pass. I add lower-case "q4", "p6" and "lx9", which check the id and the case rule together. I also add "NQ", because a comparison limited to the length of the given text would accept it, and the documented result for a name that no family has is 0.

In the readings test, the present checks compare counts of argument letters. Consider a reading that names `Q4SetOrigin` with `channel` -1 and `value_count` 0. Its row has the arguments "v", so the counts are one 'v', no 'c' and no 'o', and all of them agree with the reading. Nothing in the loop over values runs, so the useless entry passes. Requiring at least one value per reading makes it fail.

Counts also say nothing about meaning. A reading that calls `Q4GetMode` and labels its value "resolution" has the right number of out-parameters, although a user would see the mode under the wrong heading. The export row already names its parameters, so I take the names whose letter is 'o' and compare them with the values in the same order. For `Q4GetMode` the row gives "mode", and the label "resolution" does not start with that.

The comparison cannot be plain equality. `NQ7GetAllPositions` has the parameters `position1` to `position4`, while the NQ7 values are probably all called "position" and are told apart by their channel. `LX9GetPosition1` has the parameter `position`, and its value probably carries a number. So I strip the digits from the end of the parameter name and ask whether the value's name begins with what is left. The cost is that a swap of two numbered positions is not detected by this check, which I accept because the parameter names do not always state the number either.

The `live` member is documented as marking values that change by themselves, namely positions and inputs. A program that watches devices probably decides from it what to poll, so a position marked as not live would look frozen. I state the rule once in a small helper and compare it for every value of a reading. A mode or a resolution marked live fails as well, because those change only through Set calls.

The order is part of the documented promise too: device-wide values first, then the channels. A flag per family, set once a value with a channel of 0 or more has come, is enough to check this. If a value with channel -1 follows, the expectation fails and names the value. I do not demand ascending channels, because one listing may go through all channels for one quantity and then start again at channel 0 for the next, and the documented order does not forbid that.

All of these checks start from the readings, so they cannot notice a reading that is absent. If the entry for `LX9GetMode` or `P6GetInput` disappeared, there would simply be nothing to look at. The new test therefore starts from `export_rows`, takes the rows whose names begin with the family's name, and requires that some reading delivers a value for each out-parameter. It compares values and not export names, because an NQ7 position can come from `NQ7GetPosition`, `NQ7GetAllPositions` or `NQ7GetAllPositionsOrdered`, and one of them is enough. It also counts the out-parameters, so that a family prefix that matches no row cannot make the test pass empty.

Two things need care in the code. The names from the row are indexed by the value's position, so their number is asserted equal to `value_count` before the loop, next to the existing count expectation, which stays. The comment at the top must also say that one test now goes from the exports to the readings. The implementation of the readings should already satisfy all of this, since each expectation comes from the documented contract, but a full run still has to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_info.h"
 #include "exports.h"
@@ -12,7 +14,8 @@
 // Checks how raw device words become text and fields, and that the table of family readings agrees
 // with the table of exports. The version and status cases are parameter tables, each run through
 // one comparison. The family tests walk family_readings and look up each export by name with
-// export_named, so a change to either table alone shows up here.
+// export_named, and one test goes the other way, from the exports of a family to its readings, so
+// a change to either table alone shows up here.
 struct version_case {
     int32_t word;
     const char *text;
@@ -62,18 +65,36 @@
     status_case{8, "bit 3"},
     status_case{(int32_t)0x80000004u, "moving,bit 31"}));
 
+// The list behind the text. It is empty without bits: the "-" belongs to the text alone.
+TEST(StatusFlags, OneEntryPerBitLowestFirst)
+{
+    EXPECT_TRUE(kob::status_flags(0).empty());
+    EXPECT_EQ(kob::status_flags(kob::STATUS_ASLEEP | kob::STATUS_MOVING),
+              (std::vector<std::string>{"asleep", "moving"}));
+
+    // -1 has all 32 bits set, the sign bit included.
+    const std::vector<std::string> all = kob::status_flags(-1);
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_EQ(all[0], "asleep");
+    EXPECT_EQ(all[1], "clocks_stopped");
+    EXPECT_EQ(all[2], "moving");
+    for (int bit = 3; bit < 32; bit++)
+        EXPECT_EQ(all[bit], "bit " + std::to_string(bit));
+}
+
 TEST(DeviceInfo, AllWordsGoToTheirFieldsInCallOrder)
 {
     // The order of these words is the contract: the decoder tells them apart by index alone, so
-    // w[5] is the baud rate and w[7] the address.
-    const int32_t w[8] = {4, 700, 40001, 0x0400, 4, 19200, 6, 77};
+    // w[5] is the baud rate and w[7] the address. No two words are equal, so a field that takes
+    // the word of another one cannot pass.
+    const int32_t w[8] = {3, 700, 40001, 0x0400, 2, 19200, 6, 77};
     kob::device_info d = kob::decode_all_device_info(w);
     EXPECT_TRUE(d.has_all);
-    EXPECT_EQ(d.family, 4);
+    EXPECT_EQ(d.family, 3);
     EXPECT_EQ(d.model, 700);
     EXPECT_EQ(d.serial, 40001);
     EXPECT_EQ(d.version, 0x0400);
-    EXPECT_EQ(d.positions, 4);
+    EXPECT_EQ(d.positions, 2);
     EXPECT_EQ(d.baud_rate, 19200);
     EXPECT_EQ(d.status_bits, 6);
     EXPECT_EQ(d.address, 77);
@@ -82,7 +103,13 @@
     // and `has_all` tells a caller that such zeros were not read from the device.
     kob::device_info four = kob::decode_device_info(w);
     EXPECT_FALSE(four.has_all);
+    EXPECT_EQ(four.family, 3);
+    EXPECT_EQ(four.model, 700);
     EXPECT_EQ(four.serial, 40001);
+    EXPECT_EQ(four.version, 0x0400);
+    EXPECT_EQ(four.positions, 0);
+    EXPECT_EQ(four.baud_rate, 0);
+    EXPECT_EQ(four.status_bits, 0);
     EXPECT_EQ(four.address, 0);
 }
 
@@ -96,7 +123,12 @@
     EXPECT_EQ(kob::family_name(5), nullptr);
     // The lookup ignores case, and an unknown name gives 0, which is no family's id.
     EXPECT_EQ(kob::family_id("nq7"), 4);
+    EXPECT_EQ(kob::family_id("q4"), 1);
+    EXPECT_EQ(kob::family_id("p6"), 2);
+    EXPECT_EQ(kob::family_id("lx9"), 3);
     EXPECT_EQ(kob::family_id("Q5"), 0);
+    // The beginning of a name is not a name.
+    EXPECT_EQ(kob::family_id("NQ"), 0);
     // The article follows the spoken letter, so N and L take "an". An unknown id still gives a
     // usable phrase with the number in it.
     EXPECT_EQ(kob::family_with_article(4), "an NQ7");
@@ -106,8 +138,37 @@
     EXPECT_EQ(kob::family_with_article(9), "a device of unknown family 9");
 }
 
+// The names of a row's out-parameters in call order: the words of `params` whose letter in `args`
+// is 'o'.
+std::vector<std::string> out_param_names(const kob::export_row &row)
+{
+    std::vector<std::string> names;
+    std::istringstream params(row.params);
+    std::string param;
+    for (const char *letter = row.args; *letter && params >> param; letter++)
+        if (*letter == 'o')
+            names.push_back(param);
+    return names;
+}
+
+// Whether a value is called after an out-parameter. Digits at the end of the parameter do not
+// count: "position2" also fits a value "position" that is told apart by its channel.
+bool matches_param(const std::string &value, const std::string &param)
+{
+    const std::string stem = param.substr(0, param.find_last_not_of("0123456789") + 1);
+    return value.rfind(stem, 0) == 0;
+}
+
+// The rule for `live`: positions and inputs change by themselves, all other values only through
+// Set calls.
+bool changes_by_itself(const std::string &value)
+{
+    return value.rfind("position", 0) == 0 || value.rfind("input", 0) == 0;
+}
+
 // Every reading names an export that takes the device address first, the
-// channel exactly when the reading has one, and one out-parameter per value.
+// channel exactly when the reading has one, and one out-parameter per value,
+// named like the value. Values of the whole device come before the channels.
 TEST(FamilyReadings, MatchTheExportsTheyCall)
 {
     for (int32_t family = 1; family <= 4; family++) {
@@ -116,6 +177,8 @@
         // every value of the family, to catch one that two readings deliver.
         std::set<std::string> positions;
         std::set<std::string> seen;
+        // Set by the first value of a channel; no value of the whole device may follow it.
+        bool channels_begun = false;
         for (const kob::device_reading &r : kob::family_readings(family)) {
             SCOPED_TRACE(r.export_name);
             const kob::export_row *row = kob::export_named(r.export_name);
@@ -129,8 +192,21 @@
             // The out-parameters must match `value_count`, the number of values the reading
             // describes.
             EXPECT_EQ(kob::count_args(*row, 'o'), r.value_count);
+            // Without this, an export that gives nothing, like Q4SetOrigin, would pass as a
+            // reading of no values.
+            EXPECT_GE(r.value_count, 1);
+            // An ASSERT, because `outs` is indexed by value below.
+            const std::vector<std::string> outs = out_param_names(*row);
+            ASSERT_EQ((int)outs.size(), r.value_count);
             for (int i = 0; i < r.value_count; i++) {
                 const kob::reading_value &v = r.values[i];
+                EXPECT_TRUE(matches_param(v.name, outs[i])) << v.name << " for " << outs[i];
+                EXPECT_EQ(r.live, changes_by_itself(v.name)) << v.name;
+                if (v.channel >= 0) {
+                    channels_begun = true;
+                } else {
+                    EXPECT_FALSE(channels_begun) << v.name << " comes after a channel's value";
+                }
                 // Only NQ7 values carry a channel, with -1 for one that belongs to no channel.
                 // When the call itself takes a channel, all its values must be of that channel.
                 if (family == kob::FAMILY_NQ7) {
@@ -157,6 +233,30 @@
     EXPECT_TRUE(kob::family_readings(9).empty());
 }
 
+// The other direction: whatever an export of a family gives, some reading of that family delivers.
+// Values are compared, not exports, since several NQ7 calls give the same positions.
+TEST(FamilyReadings, CoverWhatTheExportsGive)
+{
+    for (int32_t family = 1; family <= 4; family++) {
+        SCOPED_TRACE(kob::family_name(family));
+        int outs = 0;
+        for (const kob::export_row &row : kob::export_rows) {
+            if (std::string(row.name).rfind(kob::family_name(family), 0) != 0)
+                continue;
+            for (const std::string &param : out_param_names(row)) {
+                bool found = false;
+                for (const kob::device_reading &r : kob::family_readings(family))
+                    for (int i = 0; i < r.value_count; i++)
+                        found = found || matches_param(r.values[i].name, param);
+                EXPECT_TRUE(found) << "no reading for " << param << " of " << row.name;
+                outs++;
+            }
+        }
+        // Otherwise a family without matching exports would pass unchecked.
+        EXPECT_GT(outs, 0);
+    }
+}
+
 // Each NQ7 channel has its position, resolution and CMR.
 TEST(FamilyReadings, EveryNq7ChannelHasEveryValue)
 {
